Several tests for the main-thread queue repeat the same bookkeeping by hand. They start worker threads, set a flag when a worker comes back, run the context until the flag is seen, and then join. Searching the recorded entries and queuing a call that only records its name are also written out each time, which hides what each test checks.

Please remove this repetition and keep every existing check. If such a wait times out, the test should fail normally with its threads released and joined, instead of bringing down the whole test program.

The tests need a particular order of steps whenever a worker waits on the main thread. The worker blocks inside `MainThread::Call` or `MainThread::Await`, so the test's own thread has to iterate the context until the worker is back, and only then may it join. Today each test that needs this builds it from a `std::thread`, an atomic flag, a `RunUntil` on that flag and a `join`.

The test with the four workers uses `waitedDone` and a vector of threads. The `Await` test uses `back` and `worker`, and the test with the failing calls uses `back` and `caller`. The flags carry no meaning of their own, because they only say that the thread function has reached its end. A reader still has to check in each test that the flag is set last and that the join comes after the loop.

There is also a weakness in the failure path. `ASSERT_TRUE` returns from the test body when its condition is false, and in all these places the `std::thread` objects are still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that times out would abort the test program and not just fail one test. Moving the sequence into one function forces me to decide what happens there, so I settle it once.

I put the sequence into `RunWorkers`, next to `RunUntil` in the fixture. It takes a vector of functions, starts one thread for each, and counts them in `running`. The count goes up on the test's thread before each thread starts and goes down when the work has returned. `RunUntil` first looks at it after the loop that starts the threads, so a count of zero really means that all of them are back.

If `RunUntil` gives up, `RunWorkers` calls `MainThread::LoopEnded` before it joins. The header promises that waiting callers then return false and that later calls are refused until the next `Bind`, so a worker stuck in `Call` or `Await` gets free and the join can complete. The fixture's `TearDown` should open the queue again, since its job is to call `Bind`. A worker that hangs for a reason outside the queue would still block the join, but these workers do nothing else that waits.

I considered joining without ending the loop, but that would replace an abort with a hang. Detaching the threads is worse, because the worker functions hold references to locals of the test, such as `result`, and to the fixture. Joining in both cases keeps those references valid for as long as a thread can use them.

For the `Await` test, take the normal run. Under the present lines the worker stores true in `result`, sets `back`, the loop notices `back`, and `worker.join()` makes the plain bool safe to read. Under the new lines the worker function only stores true in `result`, and `RunWorkers` returns true after its own join. `EXPECT_TRUE(result)` therefore sees the same value with the same ordering guarantee, and the comment about the plain bool now names `RunWorkers`.

The test with four workers needs some care, because its condition combines two things: 201 recorded entries and the return of the waiting call. Worker 0 returning already implies that its waiting call returned, so `waitedDone` is no longer needed. The other three workers only post, however, and `Post` never waits, so they can all be back while some of their entries are still queued. I therefore keep a second `RunUntil` for the size of 201 after `RunWorkers`. With 4 workers, 50 posts each and one waiting call, the same total is still required before the entries are examined.

The failing-call test has the same shape. Its present condition requires a non-empty record as well as `back`. The posted call that records "next" is queued before the worker starts, so it most likely runs before the worker's call, but I do not want the test to lean on that silently. I keep a separate wait for "next" after the worker has returned, and the exact comparison of the record stays as it is.

The test that ends the loop cannot use `RunWorkers`, since the point is that its threads are still waiting when `LoopEnded` is called. It keeps `caller`, `awaiter`, `started` and `returned`. I do change its `ASSERT_TRUE` to `EXPECT_TRUE`: a timeout still fails the test, but execution now goes on to `LoopEnded` and the two joins, so this test gets the same clean ending as the others.

The second repetition is the search through the record. That test takes a copy with `Ran()` and compares `std::find` against `end()` three times, once for "await started", once for "call" and once for "too late". `HasRun` answers that question directly under the lock. If the record is "await started" and "posted", the present expression for "call" yields false, and `HasRun("call")` yields false too, so `callResult` must be false in both versions. If "call" is also in the record, both yield true.

The local copy `ran` can go away with that. It is taken after `caller` and `awaiter` have been joined, and it is refreshed after `Drain`, so asking the fixture at those same points sees the same entries. For "too late", `EXPECT_FALSE(HasRun("too late"))` is the same check as before, and it reads as the statement it makes instead of comparing two iterators.

The third repetition is the small lambda that only records a name. `Noting` returns such a function, and it captures the string by value, because the queued call may run long after the argument is gone. It also captures the fixture pointer, just as the present `[&]` lambdas do through `Note`. I leave alone the lambdas that do more than record, such as the `Await` start that takes a `done` parameter.

No new test case is needed, as the existing checks are what must survive. What they should keep pinning down is the total of 201, the two `Await` results, the release of both waiting threads at the end of the loop, and the refusal of "too late" calls. In review I would mainly confirm that each worker's result is read only after the threads are joined, and that no wait can leave a test while a thread is still joinable.

@@ -46,6 +46,24 @@
     }
     return done();
   }
+  // Runs each of `works` on a thread of its own and iterates the context until all have returned.
+  // False when RunUntil gives up first; the loop is then ended, which releases the workers that
+  // still wait on the main thread. The threads are joined either way.
+  static bool RunWorkers(const std::vector<std::function<void()>>& works) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+      ++running;
+      workers.emplace_back([&, work] {
+        work();
+        --running;
+      });
+    }
+    bool finished = RunUntil([&] { return running == 0; });
+    if (!finished) MainThread::LoopEnded();
+    for (auto& t : workers) t.join();
+    return finished;
+  }
   // Runs what is ready now; a timer that is not yet due stays behind.
   static void Drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -58,6 +76,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     ran_.push_back(what);
   }
+  // A call that only notes `what`; it must not outlive the test.
+  std::function<void()> Noting(const std::string& what) {
+    return [this, what] { Note(what); };
+  }
+  // True when `what` has been noted at least once.
+  bool HasRun(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::find(ran_.begin(), ran_.end(), what) != ran_.end();
+  }
   // Returns a copy, so callers can search it without holding the lock.
   std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -68,10 +95,9 @@
 TEST_F(MainThreadTest, CallsRunOnTheMainThreadInTheOrderTheyCame) {
   const auto main = std::this_thread::get_id();
   std::atomic<int> offMain{0};
-  std::atomic<bool> waitedDone{false};
-  std::vector<std::thread> workers;
+  std::vector<std::function<void()>> works;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&, w] {
+    works.push_back([&, w] {
       EXPECT_FALSE(MainThread::IsCurrent());
       for (int i = 0; i < 50; ++i) {
         MainThread::Post([&, w, i] {
@@ -81,15 +107,14 @@
       }
       if (w == 0) {
         // A waiting call comes after the same thread's posted ones.
-        EXPECT_TRUE(MainThread::Call([&] { Note("0:call"); }));
-        waitedDone = true;
+        EXPECT_TRUE(MainThread::Call(Noting("0:call")));
       }
     });
   }
-  // 4 workers times 50 posts plus one waiting call make 201. Joining first would hang, since
-  // worker 0 is blocked until this thread runs its call.
-  ASSERT_TRUE(RunUntil([&] { return Ran().size() == 201 && waitedDone; }));
-  for (auto& t : workers) t.join();
+  ASSERT_TRUE(RunWorkers(works));
+  // 4 workers times 50 posts plus one waiting call make 201. Posting does not wait, so some calls
+  // may still be queued although their worker has returned.
+  ASSERT_TRUE(RunUntil([&] { return Ran().size() == 201; }));
   EXPECT_EQ(offMain.load(), 0);
   // Holds the next number expected from each worker. Workers may interleave freely, but each one's
   // own entries must count up from 0 to 49.
@@ -109,8 +134,8 @@
   EXPECT_TRUE(MainThread::IsCurrent());
   // Stays queued, because nothing iterates the context until Drain; the inline call therefore
   // overtakes it.
-  MainThread::Post([&] { Note("posted"); });
-  EXPECT_TRUE(MainThread::Call([&] { Note("inline"); }));
+  MainThread::Post(Noting("posted"));
+  EXPECT_TRUE(MainThread::Call(Noting("inline")));
   EXPECT_EQ(Ran(), std::vector<std::string>{"inline"});
   Drain();
   EXPECT_EQ(Ran(), (std::vector<std::string>{"inline", "posted"}));
@@ -138,16 +163,10 @@
   EXPECT_TRUE(MainThread::Await(later));
   EXPECT_EQ(Ran(), std::vector<std::string>{"finished"});
 
-  std::atomic<bool> back{false};
+  // The worker sleeps in Await, so this thread has to run both the start and the timer. `result` is
+  // a plain bool, read only after RunWorkers has joined the worker.
   bool result = false;
-  std::thread worker([&] {
-    result = MainThread::Await(later);
-    back = true;
-  });
-  // The worker sleeps in Await, so this thread has to run both the start and the timer.
-  ASSERT_TRUE(RunUntil([&] { return back.load(); }));
-  worker.join();
-  // `result` is a plain bool, read only after the join.
+  ASSERT_TRUE(RunWorkers({[&] { result = MainThread::Await(later); }}));
   EXPECT_TRUE(result);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"finished", "finished"}));
 }
@@ -159,7 +178,7 @@
   bool callResult = true, awaitResult = true;
   std::thread caller([&] {
     ++started;
-    callResult = MainThread::Call([&] { Note("call"); });
+    callResult = MainThread::Call(Noting("call"));
     ++returned;
   });
   std::thread awaiter([&] {
@@ -168,15 +187,12 @@
     awaitResult = MainThread::Await([&](std::function<void()>) { Note("await started"); });
     ++returned;
   });
-  MainThread::Post([&] { Note("posted"); });
-  // Let the awaiting worker's work start, then end the loop.
-  ASSERT_TRUE(RunUntil([&] {
-    // `started` says only that the threads have begun; the waiting call may by now be queued,
-    // finished or not yet made. The awaiter's work must have run, so that LoopEnded meets a waiter
-    // whose `done` will never come.
-    auto r = Ran();
-    return started == 2 && std::find(r.begin(), r.end(), "await started") != r.end();
-  }));
+  MainThread::Post(Noting("posted"));
+  // Let the awaiting worker's work start, then end the loop. `started` says only that the threads
+  // have begun; the waiting call may by now be queued, finished or not yet made. The awaiter's work
+  // must have run, so that LoopEnded meets a waiter whose `done` will never come. After a timeout
+  // the test goes on, because LoopEnded has to release both threads before they can be joined.
+  EXPECT_TRUE(RunUntil([&] { return started == 2 && HasRun("await started"); }));
   // Whatever is still queued now is dropped.
   MainThread::LoopEnded();
   // Would hang if the end of the loop did not release the waiting threads.
@@ -184,33 +200,29 @@
   awaiter.join();
   EXPECT_EQ(returned.load(), 2);
   EXPECT_FALSE(awaitResult);
-  auto ran = Ran();
   // The waiting call either ran before the end or not at all.
-  EXPECT_EQ(callResult, std::find(ran.begin(), ran.end(), "call") != ran.end());
-  EXPECT_FALSE(MainThread::Post([&] { Note("too late"); }));
+  EXPECT_EQ(callResult, HasRun("call"));
+  EXPECT_FALSE(MainThread::Post(Noting("too late")));
   // Made from another thread, because on the main thread the call would run inline even now.
-  std::thread([&] { EXPECT_FALSE(MainThread::Call([&] { Note("too late"); })); }).join();
+  std::thread([&] { EXPECT_FALSE(MainThread::Call(Noting("too late"))); }).join();
   Drain();
-  ran = Ran();
-  EXPECT_EQ(std::find(ran.begin(), ran.end(), "too late"), ran.end());
+  EXPECT_FALSE(HasRun("too late"));
 
   // The main thread itself still runs its own calls inline.
-  EXPECT_TRUE(MainThread::Call([&] { Note("inline after the end"); }));
+  EXPECT_TRUE(MainThread::Call(Noting("inline after the end")));
   EXPECT_EQ(Ran().back(), "inline after the end");
 }
 
 TEST_F(MainThreadTest, AFailingCallDoesNotStopTheOthers) {
   MainThread::Post([] { throw std::runtime_error("broken"); });
-  MainThread::Post([&] { Note("next"); });
-  std::atomic<bool> back{false};
-  std::thread caller([&] {
+  MainThread::Post(Noting("next"));
+  auto failingCall = [] {
     // Throws an int, which is no std::exception, and still returns true: the call ran, and the
     // waiting thread is released despite the throw.
     EXPECT_TRUE(MainThread::Call([] { throw 7; }));
-    back = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return !Ran().empty() && back; }));
-  caller.join();
+  };
+  ASSERT_TRUE(RunWorkers({failingCall}));
+  ASSERT_TRUE(RunUntil([&] { return HasRun("next"); }));
   EXPECT_EQ(Ran(), std::vector<std::string>{"next"});
 }
 
